The caller-tune header and slider tests pass in situations that their names and comments rule out. A second play tap that stops the preview goes unnoticed, as does a preview flag that the first tap leaves down, or a new player put in place on resume. In a header without a picture, the notice may overlap the title or say something else. On the slider, a mark may have the wrong colour, or a red mark may survive a later drawing with clear marks. Tighten these tests so that such regressions fail, without loosening any existing check.

These tests run, but several of their checks measure something weaker than what they claim. The clearest case is the second play tap. After `made->playTapped()` is called for the second time, the only check is that `made->vekTuneStreamer` is still `player`. That proves no second player exists, but it says nothing about whether the preview is still playing. The next step is `pauseTapped()`, which stops the player anyway, so any damage done by the tap is hidden immediately.

Suppose `playTapped()` behaved like a toggle. The second tap would take `player->rate()` from 1 to 0 and leave the pointer alone, so the present pointer check would pass. If I read the rate and the flag straight after the tap, the rate comparison gets 0 where it expects 1 and fails at the right line. I also check that the main playback is still stopped there, because a tap that woke it would be just as wrong.

The preview flag has a similar hole before that tap. The comment after the pause says the flag is dropped, which only means something if it was up. I therefore check `previewFlag()` once the first tap has its player, and again after the second tap. At the other end, the resume checks that the old player runs at rate 1 and that the flag is up, but a header that also put a new player in `vekTuneStreamer` would satisfy both. Comparing the pointer again after the resume closes that gap.

In the header test, the height of the header without a picture is compared with `textBottom + 20`, and for type 14 `textBottom` comes from the notice's own bottom edge. The comparison is therefore relative to wherever the notice happens to be. Take a title ending at 100 and a notice that starts at 60 and is 80 high. The notice ends at 140, `textBottom` is 157, and a header height of 177 passes although the notice covers the title. With a check that the notice starts no higher than the title's bottom, 60 against 100 fails.

For that position I use a lower bound and not an exact gap. The neighbouring comment says a missing picture may also move the text, and the height rule alone does not show where the extra 20 goes, so an exact distance would claim more than I can justify here. The left edge of 20 and the width of 335 follow from the 375-point header and its margins, which have nothing to do with the picture. The wording should match the header that has one, because the two records differ only in the image. For type 13 I check that no notice appears without a picture either.

The slider loop draws with clear marks and then with red ones on one slider. That order shows that the red drawing reaches the track image, but it cannot show that earlier marks go away. If `drawRect` painted over the previous image, the red case would look the same. Drawing with clear marks once more after red exposes this: the leftover red pixel has an alpha of 1, while the case expects an alpha of at most 0.5. Reusing the same slider is essential, since a fresh one would have nothing left over.

The visible case also looks only at alpha. A blue mark has alpha 1 and passes the present comparison under the name "red marks". Requiring the red component to exceed both green and blue rejects it, since 0 is not greater than 1. I prefer that to an exact match with `redColor()`, because the edge of a stroke may be blended with the track beneath it, and the exact shade is not the point. The comparison applies only where a mark should be visible, because a transparent pixel has no meaningful colour.

The alternative would be separate tests for each of these, but each would repeat the same setup, and the missing checks belong at the moments the existing tests already reach. The existing checks keep their strictness. The new ones should hold for the program as it stands, since they state what the test names and comments already promise. The flag after the first tap is the one I infer most, from the comment that speaks of raising it again.

@@ -65,6 +65,20 @@
       EXPECT_TRUE(with->progressBar->markPositions.empty());
       EXPECT_EQ(with->progressBar->durationLength, 15);
     }
+    // The height check below starts from the notice's own bottom edge and so holds wherever the
+    // notice is; its place and words are checked here.
+    if (type == 14) {
+      ASSERT_NE(without->unAvailableLabel, nullptr);
+      const pf::Rect notice = without->unAvailableLabel->frame();
+      EXPECT_FALSE(without->unAvailableLabel->isHidden());
+      EXPECT_EQ(notice.minX(), 20);
+      EXPECT_EQ(notice.width(), 335);
+      EXPECT_GE(notice.minY(), without->label()->frame().maxY()) << "the notice must not cover the title";
+      EXPECT_EQ(without->unAvailableLabel->attributedText().string(),
+                with->unAvailableLabel->attributedText().string());
+    } else {
+      EXPECT_EQ(without->unAvailableLabel, nullptr);
+    }
     // Without a picture the header is 20 taller than its text needs.
     const pf::CGFloat textBottom = type == 14 ? without->unAvailableLabel->frame().maxY() + 17
                                              : without->label()->frame().maxY() + 34;
@@ -88,8 +102,14 @@
   auto player = made->vekTuneStreamer;
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->rate(), 1);
+  EXPECT_TRUE(previewFlag()) << "raised by the first tap";
   made->playTapped();
   EXPECT_EQ(made->vekTuneStreamer, player) << "no second player";
+  // A tap that paused the preview would keep the player too, and the pause below would hide it, so
+  // the playing state is read before that.
+  EXPECT_EQ(player->rate(), 1);
+  EXPECT_TRUE(previewFlag());
+  EXPECT_FALSE(streamer().isPlaying()) << "the main playback stays stopped";
   made->pauseTapped();
   // A pause keeps the player and only stops it, while the preview flag is dropped; the next tap
   // picks up this same player and raises the flag again.
@@ -98,6 +118,8 @@
   made->playTapped();
   EXPECT_EQ(player->rate(), 1);
   EXPECT_TRUE(previewFlag());
+  // The old player running again does not rule out that the header holds a new one.
+  EXPECT_EQ(made->vekTuneStreamer, player) << "no new player on resume";
   // The flush comes while the preview is playing, so it has to clear the flag itself.
   made->flushPlayerData();
   EXPECT_FALSE(previewFlag());
@@ -118,10 +140,12 @@
     pf::Color mark;
     bool visible;
   };
-  // Both cases use one slider, clear first and red second, so the second drawing must replace the
-  // track image of the first.
+  // All cases use one slider, so each drawing must replace the track image of the one before. Clear
+  // comes again after red to catch a drawing that paints over the earlier image and leaves the red
+  // mark in it.
   for (const auto& c : {Case{"clear marks (the default)", pf::Color::clearColor(), false},
-                        Case{"red marks", pf::Color::redColor(), true}}) {
+                        Case{"red marks", pf::Color::redColor(), true},
+                        Case{"clear marks after red ones", pf::Color::clearColor(), false}}) {
     SCOPED_TRACE(c.name);
     slider->markColor = c.mark;
     slider->drawRect(slider->bounds());
@@ -132,7 +156,13 @@
     // The mark at 10 of 100 on a 200-point track, on the middle line.
     const int x = static_cast<int>(20 * track->scale());
     const int y = static_cast<int>(track->pixelHeight() / 2);
-    EXPECT_EQ(track->pixelColor(x, y).alpha() > 0.5f, c.visible);
+    const pf::Color mark = track->pixelColor(x, y);
+    EXPECT_EQ(mark.alpha() > 0.5f, c.visible);
+    // The alpha alone would accept a mark of any colour; the visible one here is red.
+    if (c.visible) {
+      EXPECT_GT(mark.red(), mark.green());
+      EXPECT_GT(mark.red(), mark.blue());
+    }
     const auto filled = slider->minimumTrackImageForState(pf::kControlStateNormal);
     ASSERT_NE(filled, nullptr);
     // Ten pixels beside the mark and on the bottom row, so the mark cannot supply the colour; it
